The checks on the Czech and Slovak texts assert that both languages agree, but little shows that they would notice a disagreement. If the accelerator count always came out as zero, or the UTF-8 check accepted any bytes, the tests would still pass. The lists of expected empty ranges and entry numbers are also trusted blindly, so a range running past the table goes unnoticed. Please have the rules tried on faulty texts as well as sound ones, and have wrong numbers in those lists fail clearly. The requirements on the real texts must stay as strict as they are.

The test that compares the two languages takes the Czech and the Slovak text of an entry and puts both through the same helpers. It expects equal emptiness, equal results from placeholders(), accelerators() and endsWithBlank(), and a true result from isValidUtf8() for each text. Those are the right requirements. The weakness is that the test can only be as good as the helpers, and an equality between two helper results says nothing about whether either result is right.

Take accelerators() as the clearest example. If it returned 0 for every text, EXPECT_EQ would compare 0 with 0 for each entry and the test would pass. If isValidUtf8() returned true for everything, both EXPECT_TRUE lines would pass as well. The tables are expected to be sound, so running the helpers over the tables never shows what they do with a faulty text.

placeholders() is better off, because PlaceholdersAreReadInOrder pins its result for chosen entries, such as "ss" for AppCs entry 152. Those inputs are still real table texts. They do not cover an unfinished '%' at the end, or an escaped percent sign directly followed by a letter that would otherwise form a placeholder.

I could write small tests for the four helpers and leave the comparison alone. That would leave one gap: the comparison itself, meaning which helpers are called and on which language, would still only ever run on matching pairs. A comparison that passed the Czech text twice by mistake would go unnoticed. So I want the comparison in a function that takes any two texts and that a test can call with a deliberately bad pair.

That function is brokenRules(). It returns a vector of strings, one for each rule the pair breaks, in a fixed order, and an empty vector for a sound pair. For emptiness, placeholders, accelerators and the trailing blank, each string holds the Czech and the Slovak value, so a failure keeps the two values that EXPECT_EQ would print today. A plain bool would be shorter, but it would lose that information. The UTF-8 rule concerns one text at a time, so it names the language instead.

The table loop then expects brokenRules() to return an empty vector for each entry. The two ASSERT_NE lines stay in front of it, because cs() and sk() build std::string objects and a null pointer must be caught before that. The conditions are the same six as today, so an entry that passes now passes afterwards, and an entry that fails now still fails.

Consider the pair "&Strana %d: " and "Strana:". With the present lines, such an entry would fail three separate expectations: placeholders "d" against "", one accelerator against none, and a trailing blank against none. With the new lines it gives one failure whose list holds `placeholders: "d" / ""`, `accelerators: 1 / 0` and `trailing blank: yes / no`. Because this pair is also a test case, the exact list is pinned. If accelerators() were stuck at 0, the middle string would be missing and that case would fail.

I also want a case made from real entries. Czech common entry 20 has two %s placeholders, while Slovak common entry 79 has one. Pairing them on purpose must give only the placeholder difference, "ss" against "s". This is the mistake a shifted table would cause, and it shows that the function works on real texts as well as on made-up ones.

Each helper still deserves direct cases, since a failure there points to the cause sooner. For placeholders(), "%%s" must give nothing, "%%%s" must give "s", and "%x%s" must give "s", because an unknown letter after '%' does not hide the next placeholder. For accelerators(), "&&Uložit &jako" must count 1, "&&&Uložit" must also count 1, and a lone '&' at the end must count 0.

For isValidUtf8() the useful inputs are the realistic accidents. A Czech or Slovak text saved in Windows-1250 has the byte 0x9A for š, and in ISO 8859-2 it has 0xB9. Neither byte is valid on its own in UTF-8. A two-byte character cut after 0xC5 and the overlong sequence 0xC0 0xAF complete the rejected set. On the accepted side I keep the empty text, plain ASCII, an accented word, and š written as its two bytes. I write the invalid bytes as hex escapes, followed by letters that are not hex digits, so that the escapes end where intended.

The lists inside the tests have a similar blind spot. In the test for empty ranges, the loop runs n from 1 to t.count and asks whether n falls in some range. The last app range is 436 to 449, and AppCount is 449. If someone typed 460 instead of 449, the loop would still stop at 449 and every expectation would pass. An overlapping range passes silently too, as does a reversed range over filled entries, because it contains no number at all.

So before that loop I check that each range starts after the previous one ends, that its first number is not above its last, and that the final number does not exceed t.count. With 460 typed in, the last check compares 460 with 449 and fails. The present lists satisfy these checks: the app ranges ascend and end at 449, and the common ranges ascend and end at 199, which is CommonCount.

The tests for exact texts and for list entries take entry numbers from their own case lists. The list test indexes t.cs[c.number - 1] directly, so number 200 for the common table would read index 199 of an array with 199 elements, one past its end. That is undefined behaviour, not a clean failure. A small inTable() function answers whether a number lies in 1..count, and both tests assert it before reading. I use ASSERT_TRUE here, because going on to the read would be the very fault being prevented. The cost is that the remaining cases of that test do not run until the number is corrected. inTable() gets its own boundary test at 0, 1, the count and the count plus one, for both kinds.

No table text is changed by any of this, and the needed headers, <string>, <utility> and <vector>, have to be there already for the types in use. The comment at the top of the file should also say that the rules are tried on made-up texts, since a reader will otherwise wonder why broken strings appear in a test about the program's tables.

@@ -4,7 +4,8 @@
  * arrays. Across both languages the tests require the same filled entries, placeholders,
  * accelerators, trailing blank and valid UTF-8. Empty entries must be exactly the listed ranges,
  * chosen entries must hold exact texts, and ';' list entries must split into a known number of
- * items.
+ * items. The rules themselves are also tried on short made-up texts, faulty ones included, so that
+ * a rule which stops noticing a fault fails here too.
  */
 #include "lang/texttables.h"
 
@@ -98,6 +99,37 @@
     return !text.empty() && text.back() == ' ';
 }
 
+// Whether n numbers an entry of the table, so that its arrays may be read at n - 1.
+bool inTable(Kind kind, int n) {
+    return n >= 1 && n <= table(kind).count;
+}
+
+// The rules that the two texts of one entry break, in a fixed order; empty for a sound pair. A rule
+// on which the languages differ is given with its Czech and its Slovak value.
+std::vector<std::string> brokenRules(const std::string &czech, const std::string &slovak) {
+    std::vector<std::string> broken;
+    const auto compare = [&broken](const std::string &rule, const std::string &inCzech,
+                                   const std::string &inSlovak) {
+        if (inCzech != inSlovak)
+            broken.push_back(rule + ": " + inCzech + " / " + inSlovak);
+    };
+    const auto quoted = [](const std::string &text) { return '"' + text + '"'; };
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+
+    // An entry left empty in one language must be empty in the other too.
+    compare("filled", yesNo(!czech.empty()), yesNo(!slovak.empty()));
+    compare("placeholders", quoted(placeholders(czech)), quoted(placeholders(slovak)));
+    compare("accelerators", std::to_string(accelerators(czech)),
+            std::to_string(accelerators(slovak)));
+    // Texts followed by a value on screen keep their separating blank.
+    compare("trailing blank", yesNo(endsWithBlank(czech)), yesNo(endsWithBlank(slovak)));
+    if (!isValidUtf8(czech))
+        broken.push_back("invalid UTF-8 in Czech");
+    if (!isValidUtf8(slovak))
+        broken.push_back("invalid UTF-8 in Slovak");
+    return broken;
+}
+
 TEST(TextTables, BothLanguagesFillTheSameEntriesWithMatchingFormat) {
     for (Kind kind : kKinds) {
         const Table &t = table(kind);
@@ -106,16 +138,7 @@
             // Null entries are asserted before cs() and sk() build std::string from them.
             ASSERT_NE(t.cs[n - 1], nullptr);
             ASSERT_NE(t.sk[n - 1], nullptr);
-            const std::string czech = cs(kind, n);
-            const std::string slovak = sk(kind, n);
-            // An entry left empty in one language must be empty in the other too.
-            EXPECT_EQ(czech.empty(), slovak.empty());
-            EXPECT_EQ(placeholders(czech), placeholders(slovak));
-            EXPECT_EQ(accelerators(czech), accelerators(slovak));
-            // Texts followed by a value on screen keep their separating blank.
-            EXPECT_EQ(endsWithBlank(czech), endsWithBlank(slovak));
-            EXPECT_TRUE(isValidUtf8(czech));
-            EXPECT_TRUE(isValidUtf8(slovak));
+            EXPECT_EQ(brokenRules(cs(kind, n), sk(kind, n)), std::vector<std::string>());
         }
     }
 }
@@ -134,6 +157,15 @@
     };
     for (const auto &[kind, ranges] : cases) {
         const Table &t = table(kind);
+        // The ranges must ascend without overlap and end inside the table; the loop over the
+        // entries would not notice a range beyond the last entry.
+        int previousLast = 0;
+        for (const auto &[first, last] : ranges) {
+            EXPECT_GT(first, previousLast) << t.name << " " << first;
+            EXPECT_LE(first, last) << t.name << " " << first;
+            previousLast = last;
+        }
+        EXPECT_LE(previousLast, t.count) << t.name;
         for (int n = 1; n <= t.count; ++n) {
             bool unused = false;
             for (const auto &[first, last] : ranges)
@@ -186,6 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(table(c.kind).name) + " " + std::to_string(c.number));
+        ASSERT_TRUE(inTable(c.kind, c.number));
         EXPECT_EQ(cs(c.kind, c.number), c.czech);
         if (c.slovak) {
             EXPECT_EQ(sk(c.kind, c.number), c.slovak);
@@ -207,6 +240,7 @@
     };
     for (const Case &c : cases) {
         const Table &t = table(c.kind);
+        ASSERT_TRUE(inTable(c.kind, c.number)) << t.name << " " << c.number;
         for (const char *text : {t.cs[c.number - 1], t.sk[c.number - 1]}) {
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(c.number) + ": " + text);
             const QStringList items = QString::fromUtf8(text).split(u';');
@@ -225,6 +259,10 @@
         {CommonCs[20 - 1], "ss"},  {CommonCs[112 - 1], "p"}, {CommonCs[122 - 1], "d"},
         {CommonCs[124 - 1], "dd"}, {CommonCs[126 - 1], ""},  {AppCs[151 - 1], "ddd"},
         {AppCs[152 - 1], "ss"},    {AppSk[166 - 1], "ss"},   {AppCs[283 - 1], "d"},
+        // Made-up texts with unfinished, escaped and unknown '%' pairs.
+        {"", ""},                  {"%", ""},                {"100%", ""},
+        {"%%s", ""},               {"%%%s", "s"},            {"%s%", "s"},
+        {"%x%s", "s"},             {"%d%s%p", "dsp"},
     };
     // Traced examples: common 20 holds two '%s' and gives "ss"; common 126 has only percent signs
     // and gives "".
@@ -232,4 +270,71 @@
         EXPECT_EQ(placeholders(text), expected) << text;
 }
 
+TEST(TextTables, AcceleratorsSkipLiteralAmpersands) {
+    const std::pair<const char *, int> cases[] = {
+        {"", 0},        {"Uložit", 0},         {"&", 0},         {"Uložit&", 0},
+        {"&&", 0},      {"Tisk && export", 0}, {"&Uložit", 1},   {"&&Uložit &jako", 1},
+        {"&&&Uložit", 1}, {"&Ano &Ne", 2},     {CommonCs[122 - 1], 1},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(accelerators(text), expected) << text;
+}
+
+TEST(TextTables, TrailingBlankIsASpaceAtTheVeryEnd) {
+    for (const char *text : {" ", "Kniha: ", "Kniha:  "})
+        EXPECT_TRUE(endsWithBlank(text)) << text;
+    for (const char *text : {"", "Kniha:", " Kniha", "Kniha:\t"})
+        EXPECT_FALSE(endsWithBlank(text)) << text;
+}
+
+TEST(TextTables, Utf8CheckRejectsOtherEncodingsAndCutCharacters) {
+    for (const char *text : {"", "OK", "Zrušiť", "\xC5\xA1"})
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    const char *const invalid[] = {
+        "Zru\x9Ait", // Windows-1250
+        "Zru\xB9it", // ISO 8859-2
+        "Zru\xC5",   // two-byte character cut in half
+        "\xC0\xAF",  // overlong form of '/'
+    };
+    for (const char *text : invalid)
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+}
+
+TEST(TextTables, EntryNumbersRunFromOneToTheCount) {
+    for (Kind kind : kKinds) {
+        const Table &t = table(kind);
+        EXPECT_FALSE(inTable(kind, 0)) << t.name;
+        EXPECT_TRUE(inTable(kind, 1)) << t.name;
+        EXPECT_TRUE(inTable(kind, t.count)) << t.name;
+        EXPECT_FALSE(inTable(kind, t.count + 1)) << t.name;
+    }
+}
+
+// The comparison of the two languages must name each fault of a bad pair and nothing else.
+TEST(TextTables, FaultyPairsAreReportedWithTheirBrokenRules) {
+    struct Case {
+        const char *czech;
+        const char *slovak;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"&Zrušit", "&Zrušiť", {}},
+        {"Strana", "", {"filled: yes / no"}},
+        {"", "Strana", {"filled: no / yes"}},
+        {"%s %d", "%d %s", {"placeholders: \"sd\" / \"ds\""}},
+        {"&Uložit", "Uložiť", {"accelerators: 1 / 0"}},
+        {"Kniha: ", "Kniha:", {"trailing blank: yes / no"}},
+        {"Zru\x9Ait", "Zrušiť", {"invalid UTF-8 in Czech"}},
+        {"Zrušit", "Zru\x9Ai\x9D", {"invalid UTF-8 in Slovak"}},
+        {"&Strana %d: ",
+         "Strana:",
+         {"placeholders: \"d\" / \"\"", "accelerators: 1 / 0", "trailing blank: yes / no"}},
+        // Two real entries that do not belong together.
+        {CommonCs[20 - 1], CommonSk[79 - 1], {"placeholders: \"ss\" / \"s\""}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(brokenRules(c.czech, c.slovak), c.broken) << c.czech << " / " << c.slovak;
+}
+
 } // namespace
